Several tank decoder tests cannot tell one record from another. The long tanker load carries the same total as the full one, both tanks of the shift inventory reply carry identical volumes, and the i203 and i207 checks never say which tank the stored row belongs to. With three shift times set, only shift 1 is checked. A decoder that mixed up loads, tanks or shifts could still pass. Please make these tests fail on such a mix-up, and check both stored inventory rows of each whole block for volume and time. The decoders themselves stay as they are.

The fault here is in the tests, not in the decoders. A reply with several records is only useful as a test when each record leaves a recognisable trace in the table. Several of these replies repeat the same numbers in different records, so a row filled from the wrong record looks exactly like a correct one.

The tanker load test shows it best, because its whole purpose is that loads do not inherit from each other. The full load ends with the values 1000, 16 and 4000, and the long load with 700, 15, 4000, 1 and 2. The only check on the long load expects a total of 4000, which is also the full load's total. If a decoder put the first load's total into the third row, that check would still pass. The full load's own end volume and total are not checked in these lines at all.

I give the long load an end volume of 900 and a total of 3800. These still agree with its start volume of 4700, since 4700 minus 900 is 3800. The test then reads the end volume and the total of both loads. The full load must show 1000 and 4000, and the long one 900 and 3800. A total of 4000 in the long load's row passes under the present check and fails under the new one. The short load keeps its expectations of -1.

The shift inventory test has the same weakness in a stronger form. Its `block` helper takes a tank and a shift but always writes 1000 as the opening volume and 800 as the closing one. Suppose a decoder reads the second block's header correctly but reuses the first block's closing values. It stores 800 for tank 2, and the present check expects exactly 800. With closing volumes of 800 for tank 1 and 1700 for tank 2, the same mistake stores 800 where 1700 is expected, and the test fails.

I pass the two volumes to `block` as parameters rather than deriving them from the tank number inside it. The volumes then stand next to the tank in the reply, and the expected numbers can be compared with them directly. The other values in the block can stay shared, because no check reads them. The third block gets volumes of its own as well, although it is still cut to 60 characters. Its header and six opening values take 55 characters, so the cut falls inside the closing volume, as it does today.

That test also looks at only two facts among the four rows: when tank 1's opening row is dated and what volume tank 2's closing row holds. I check volume and time for both row types of both tanks instead. The reply is dated 10:00, before shift 1 closes at 14:00, so the opening rows belong to 06:00 on 30 December and the closing rows to 14:00 on the same day. The total of four rows stays, and together with the checks per tank it leaves no room for a row from the cut block.

In the i203 test the zero-dated record has the same duration and volume as the valid one, and the queries on the stored row name no tank. A row with the right numbers under the wrong tank would pass. I query by `[Tank ID]` for tank 1, and I give the zero-dated record a duration of 5 and a volume of 2500. If its values slipped into tank 1's row, the duration would be 5 instead of 2, and the volume would give 25 percent of the 10000 capacity instead of 50.

This has a small cost: the two i203 records no longer differ in the tank and the date alone. I accept it because 5 and 2500 are as ordinary as 2 and 5000, so the date of zeros is still the only evident reason to drop the record. The counts of one row and one capture line stay in place. The i207 check needs only the tank in its query, because report type 7 already identifies the test it comes from.

For `ShiftDateTime`, the three start times 06:00, 14:00 and 22:00 are set, but only shift 1 is asked for with them. Code that always used the first two entries would satisfy those checks. I ask for shifts 2 and 3 at the same two report times, 10:00 and 15:00. Shift 2 closes at 22:00, which is after both, so both give 14:00 to 22:00 on 30 December. This is the rule that shift 1 already follows at 10:00.

Shift 3 is the interesting one, because it crosses midnight and its closing time comes from the first entry. At 10:00 and at 15:00 the last completed run is 22:00 on 30 December to 06:00 on 31 December. I leave out a report taken before 06:00, while the night shift is still running. I would first have to check how the function treats that case, and a test should not guess it.

Each expectation should hold with the decoders as they stand. The declaration of `ShiftDateTime` describes when a shift opened and closed for a report date, and the present cases show that a shift not yet closed gives the day before. That `[endVolume]` holds the first value after the end date is an inference on my part, though a strong one: in both loads, start minus end equals the total. The closing row's time is probably the shift's closing time, just as the opening row carries the opening time.

I considered adding separate tests with new replies and leaving the present ones untouched. That would keep the ambiguous data, and a reader would still have to work out why a matching 4000 or 800 proves little. Changing the data where it repeats keeps each test about its original subject and makes the existing checks count. The messages in the loops name the tank or the report date, so a failure points to the record at once.

@@ -34,7 +34,9 @@
     // the long one 09, two dates and seven values.
     const QByteArray full = "01" "07" "0512310800" + singles({5000, 15}) + "0512310830" + singles({1000, 16, 4000});
     const QByteArray shortLoad = "02" "03" "0512311000" + singles({4800, 14});
-    const QByteArray longLoad = "03" "09" "0512311200" + singles({4700, 14}) + "0512311230" + singles({700, 15, 4000, 1, 2});
+    // The end volume and total of the long load differ from those of the full one, so a value
+    // taken from the wrong load cannot pass for its own.
+    const QByteArray longLoad = "03" "09" "0512311200" + singles({4700, 14}) + "0512311230" + singles({900, 15, 3800, 1, 2});
     // The short load comes between two complete ones, so end values kept from the first load would
     // show up in its row.
     ASSERT_TRUE(computer("i39100", "01" "03" + full + shortLoad + longLoad, 3));
@@ -44,8 +46,13 @@
     EXPECT_EQ(scalar("SELECT [endVolume] FROM [Tanker Load Data] WHERE [startVolume] = 4800").toDouble(), -1);
     // This column is 0 rather than -1 even for a load that has all seven fields.
     EXPECT_EQ(scalar("SELECT [StartTCVolume] FROM [Tanker Load Data] WHERE [startVolume] = 5000").toDouble(), 0);
-    // The ninth-value load is read whole: its total is right and nothing follows out of step.
-    EXPECT_EQ(scalar("SELECT [Total] FROM [Tanker Load Data] WHERE [startVolume] = 4700").toDouble(), 4000);
+    // The full load holds the end values that it carries itself.
+    EXPECT_EQ(scalar("SELECT [endVolume] FROM [Tanker Load Data] WHERE [startVolume] = 5000").toDouble(), 1000);
+    EXPECT_EQ(scalar("SELECT [Total] FROM [Tanker Load Data] WHERE [startVolume] = 5000").toDouble(), 4000);
+    // The load with count 09 is read whole: its end volume and total are its own and nothing
+    // follows out of step.
+    EXPECT_EQ(scalar("SELECT [endVolume] FROM [Tanker Load Data] WHERE [startVolume] = 4700").toDouble(), 900);
+    EXPECT_EQ(scalar("SELECT [Total] FROM [Tanker Load Data] WHERE [startVolume] = 4700").toDouble(), 3800);
     EXPECT_EQ(captureLines("tkl").size(), 3);
 
     // i392: a load with one date has no end date of its own.
@@ -61,12 +68,18 @@
     // The percentage needs the tank's capacity: 5000 of 10000 gives the 50 expected below.
     TankSetupArrays().TankCapacity[1] = 10000;
     const QByteArray t1 = "01" "A" "0512310200" "02" "04" + singles({0, 0, 5000, 0.3f});
-    // Same test as t1 but dated zeros: it must leave neither a row nor a capture line.
-    const QByteArray zeroDate = "02" "A" "0000000000" "02" "04" + singles({0, 0, 5000, 0.3f});
+    // A test of tank 2 dated zeros: it must leave neither a row nor a capture line. Its duration
+    // and volume differ from those of t1, so they cannot pass for the values of the stored row.
+    const QByteArray zeroDate = "02" "A" "0000000000" "05" "04" + singles({0, 0, 2500, 0.3f});
     ASSERT_TRUE(computer("i20300", t1 + zeroDate, 3));
     EXPECT_EQ(count("[Tank Leak Test Compliance Data]"), 1);
-    EXPECT_EQ(scalar("SELECT [% Full Volume] FROM [Tank Leak Test Compliance Data]").toDouble(), 50);
-    EXPECT_EQ(scalar("SELECT [Duration] FROM [Tank Leak Test Compliance Data]").toDouble(), 2);
+    // The one row belongs to tank 1 and holds the values of t1.
+    EXPECT_EQ(scalar("SELECT [% Full Volume] FROM [Tank Leak Test Compliance Data] WHERE [Tank ID] = ?",
+                     {tankId(1)}).toDouble(),
+              50);
+    EXPECT_EQ(scalar("SELECT [Duration] FROM [Tank Leak Test Compliance Data] WHERE [Tank ID] = ?",
+                     {tankId(1)}).toDouble(),
+              2);
     EXPECT_EQ(captureLines("tkt").size(), 1);
 }
 
@@ -86,7 +99,9 @@
     ASSERT_TRUE(computer("i20700", "01" "03" + test207(1, 2, "0512310200") + test207(3, 0, "0512310300")
                                        + test207(0, 0, "0000000000")));
     EXPECT_EQ(count("[Tank Leak Test Compliance Data]"), 1);
-    EXPECT_EQ(scalar("SELECT [Report Type] FROM [Tank Leak Test Compliance Data]").toInt(), 7);
+    EXPECT_EQ(scalar("SELECT [Report Type] FROM [Tank Leak Test Compliance Data] WHERE [Tank ID] = ?",
+                     {tankId(1)}).toInt(),
+              7);
 
     // i208: third code, two skipped, date, validity, eight skipped, duration, volume.
     auto test208 = [](int third, int validity, const QByteArray &date) {
@@ -117,6 +132,17 @@
     tank::ShiftDateTime(1, "0512311500", times, open, close);
     EXPECT_EQ(open, at(2005, 12, 31, 6, 0));
     EXPECT_EQ(close, at(2005, 12, 31, 14, 0));
+    // The other two shifts take their own times. Shift 2 closes at 22:00, after both report
+    // dates, so both give the shift of the day before.
+    for (const char *date : {"0512311000", "0512311500"}) {
+        tank::ShiftDateTime(2, date, times, open, close);
+        EXPECT_EQ(open, at(2005, 12, 30, 14, 0)) << date;
+        EXPECT_EQ(close, at(2005, 12, 30, 22, 0)) << date;
+        // Shift 3 crosses midnight: it closes at 06:00 on the next day, when shift 1 starts.
+        tank::ShiftDateTime(3, date, times, open, close);
+        EXPECT_EQ(open, at(2005, 12, 30, 22, 0)) << date;
+        EXPECT_EQ(close, at(2005, 12, 31, 6, 0)) << date;
+    }
 
     std::array<QString, 9> one;
     one[3] = "07:00";
@@ -141,20 +167,31 @@
     // reply is sent.
     ASSERT_TRUE(exec("UPDATE [Site Setup] SET [ShiftTime1] = '06:00', [ShiftTime2] = '14:00' WHERE [Site ID] = 11"));
     // Six opening values are followed by seven closing ones. The volume comes first in both
-    // groups: 1000 at opening, 800 at closing.
-    auto block = [](int tank, int shift) {
-        return rb::dec(tank, 2) + "x" + rb::dec(shift, 2) + "xx" + singles({1000, 3000, 990, 40, 1, 15})
-               + singles({800, 3200, 790, 32, 1, 16, 200});
+    // groups and is given per block, so a stored row shows which block it was read from.
+    auto block = [](int tank, int shift, float opening, float closing) {
+        return rb::dec(tank, 2) + "x" + rb::dec(shift, 2) + "xx" + singles({opening, 3000, 990, 40, 1, 15})
+               + singles({closing, 3200, 790, 32, 1, 16, 200});
     };
     // Two whole blocks give two rows each, type 1 for opening and type 2 for closing. The reply is
-    // dated 10:00, before shift 1 closes at 14:00, so the opening row belongs to the day before.
-    ASSERT_TRUE(computer("i20400", block(1, 1) + block(2, 1) + block(3, 1).left(60), 3, false, kSite, "0512311000"));
+    // dated 10:00, before shift 1 closes at 14:00, so both rows belong to the day before.
+    ASSERT_TRUE(computer("i20400", block(1, 1, 1000, 800) + block(2, 1, 2000, 1700)
+                                       + block(3, 1, 4000, 3500).left(60),
+                         3, false, kSite, "0512311000"));
     EXPECT_EQ(count("[Inventory Data]"), 4); // the cut block stores nothing
-    EXPECT_EQ(scalar("SELECT [Date & time] FROM [Inventory Data] WHERE [Tank ID] = ? AND [Inventory Type] = 1",
-                     {tankId(1)}).toDateTime(),
-              at(2005, 12, 30, 6, 0));
-    EXPECT_EQ(scalar("SELECT [Volume] FROM [Inventory Data] WHERE [Tank ID] = ? AND [Inventory Type] = 2",
-                     {tankId(2)}).toDouble(),
-              800);
+    struct Stored { int tank; double opening, closing; };
+    for (const Stored &s : {Stored{1, 1000, 800}, Stored{2, 2000, 1700}}) {
+        EXPECT_EQ(scalar("SELECT [Date & time] FROM [Inventory Data] WHERE [Tank ID] = ? AND [Inventory Type] = 1",
+                         {tankId(s.tank)}).toDateTime(),
+                  at(2005, 12, 30, 6, 0)) << "tank " << s.tank;
+        EXPECT_EQ(scalar("SELECT [Volume] FROM [Inventory Data] WHERE [Tank ID] = ? AND [Inventory Type] = 1",
+                         {tankId(s.tank)}).toDouble(),
+                  s.opening) << "tank " << s.tank;
+        EXPECT_EQ(scalar("SELECT [Date & time] FROM [Inventory Data] WHERE [Tank ID] = ? AND [Inventory Type] = 2",
+                         {tankId(s.tank)}).toDateTime(),
+                  at(2005, 12, 30, 14, 0)) << "tank " << s.tank;
+        EXPECT_EQ(scalar("SELECT [Volume] FROM [Inventory Data] WHERE [Tank ID] = ? AND [Inventory Type] = 2",
+                         {tankId(s.tank)}).toDouble(),
+                  s.closing) << "tank " << s.tank;
+    }
     EXPECT_FALSE(captureLines("shf").isEmpty());
 }
